The dialog tests say little about what happens when a user leaves a dialog without accepting it. The options test covers the Cancel button, but pressing Escape or closing the window goes untested there. The date and time, constellation, add-in, time step and about tests end on their accepting button. Extend those six tests so that leaving by Escape or by closing the window, and by Cancel where the dialog has OK and Cancel, is shown to report no accepted result. Whatever a dialog promises to store or report on closing should be checked too, since a silently applied change is easy to miss.

The options test already has a case for abandoning a dialog. It types 7 into DirecWide, clicks Cancel, and expects accepted to stay at 1 and lastOk to become false. That is a good check, but it exercises one route out of a dialog that has three. A user can also press Escape, or close the window from its frame, and a regression in either of those would leave this test green.

The same block has a smaller weakness. The onFinished callback of the cancelled dialog only sets lastOk and does not count its calls. OptionsDialog documents onFinished as called once when the dialog closes, whichever button closed it. If it ran twice after Cancel, lastOk would be false both times and the present lines would pass, so the word "once" is not checked for an abandoned dialog.

The other tests finish on acceptance. The date test ends with day 31 accepted, the constellation test with OK and twelve names, the add-in test with OK and a stored count of 0, and the time step test with the step of entry 0. The about test ends by clicking closeButton and reading 2 from MEMORY/CARD. Each ending shows that acceptance works, but none of them shows that acceptance is the only thing that triggers the result.

The contracts to pin are already written in the dialog headers. ConstellationDialog calls onAccepted on OK, TimeStepDialog calls it from its own button, and AddinDialog calls it on OK but calls onFinished once on any close. AboutDialog is the most explicit: its close button stores the check box, and closing the window otherwise stores nothing. I can therefore state expectations from documented behaviour and do not have to guess at the implementation.

I want one shared description of the ways out, because six tests need the same set. A small struct, Dismissal, holds a name and a function pointer taking a DialogShell, and the tests loop over an array of them. Writing the Escape and close cases out by hand in every test would repeat the dialog setup several times, and a later way out would have to be added in six places.

Not every dialog can be left by a Cancel button. TimeStepDialog is described as a list with one button, and AboutDialog closes with its own button, so asking either of them for a standard Cancel button could give a null pointer. I therefore keep two arrays: kDismissals with Cancel, Escape and close, and kWindowDismissals with only the last two. PressCancel also asserts that the button exists, so applying the wrong array to a dialog gives a readable failure instead of a crash.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is the part a user actually relies on. The Qt test module has helpers for key presses, but using it may mean linking another library, and that would reach beyond this file. The event class needs only the QKeyEvent header.

For closing the window I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), so this follows the same route as the frame's close button. Both that call and sendEvent are delivered before they return, so no event loop has to run before the expectations. Dialogs may be set to delete themselves once closed, so I do not touch the dialog pointer after leaving it and check only the local counters and the store.

In the options test the loop replaces the single Cancel case and keeps its checks. Before each pass finished goes back to 0 and lastOk goes back to true, because otherwise a callback that never ran could pass on the value left by the previous pass. For DirecWide set to 7 and Cancel, the present lines verify accepted equal to 1 and lastOk false. The new lines verify those two and finished equal to 1, and they do so for Escape and close as well. With a double call, finished would be 2 and the test would fail.

The date case changes the day from 10 to 11 before leaving, so there is a valid and different value that could wrongly be reported. An unchanged dialog would be a weaker input, and an invalid day would be refused anyway, which could hide a mistaken accept. I reset got first, since it still holds 2026-12-31 21:06:00 from the accepted dialog, and then expect it to stay empty. The constellation case likewise makes real changes: it selects the zodiac rows, confirms that there are twelve, clears the filter, and expects no call to onAccepted.

The add-in dialog is the one where abandoning does not undo everything. Its header says the list may have grown even on Cancel, so a blanket rule that nothing is stored would be wrong here. Each pass uses a fresh store, adds /d/comet.p99 and unchecks the enable box. It then expects no onAccepted, exactly one onFinished, and the path still under ADIN/f1. The fresh store matters, because a path left by an earlier pass would otherwise satisfy the check.

For the time step dialog I open at three minutes and choose entry 0, which the lines just above show to be thirty seconds. Pressing the set button there gives StepSize{0, 0, 0, 30}. After Escape or close, got must stay empty, which separates choosing an entry from applying it. For the about dialog I tick the card box on a store that has no MEMORY/CARD value. The close button writes 2 in the existing case, whereas after Escape or close the key must not exist at all. I ask has() instead of reading with a fallback of 0, because a stored 0 would look the same as no value. The catalogue path must also still read /sky/celes.dat.

Each loop opens with SCOPED_TRACE and the name of the way out. Without it, a failed expectation in the third pass would point to a line shared by all three passes and would not say which route broke. The names are plain strings in the array, so they cost nothing in the tests themselves.

I leave the colour editor out of these loops. It reports a ColourDialogModel::Result instead of calling an accept callback, and how it maps a closed window to an outcome still has to be checked before a test should insist on it. No dialog code has to change for any of this: the new cases only hold the dialogs to what their headers promise, and the checks already in the affected tests remain in force.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,37 @@
 QPushButton* Standard(DialogShell& d, QDialogButtonBox::StandardButton b) {
     return d.buttons()->button(b);
 }
+
+// The ways a user leaves a dialog without accepting it. The dialog may delete itself once it is
+// closed, so a test does not use it after any of them.
+void PressCancel(DialogShell& d) {
+    QPushButton* cancel = Standard(d, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+void PressEscape(DialogShell& d) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+void CloseDialog(DialogShell& d) {
+    d.close();
+}
+
+struct Dismissal {
+    const char* name;  // told when a check fails
+    void (*leave)(DialogShell&);
+};
+// For the dialogs with OK and Cancel.
+constexpr Dismissal kDismissals[] = {
+    {"Cancel button", PressCancel},
+    {"Escape key", PressEscape},
+    {"window closed", CloseDialog},
+};
+// For the dialogs that end with a button of their own.
+constexpr Dismissal kWindowDismissals[] = {
+    {"Escape key", PressEscape},
+    {"window closed", CloseDialog},
+};
 
 // Each dialog is opened at two window sizes, one small and one large. openFitted must keep the
 // dialog within the host window, and every button in its row must lie inside the dialog's own
@@ -119,16 +151,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(lastOk);
 
-    // Typing 7 into DirecWide and then cancelling must not reach onAccepted, and finishing reports
-    // false.
-    auto* cancelled = new OptionsDialog(current, 4);
-    cancelled->onAccepted = [&](const OptionPagesModel::Result&) { ++accepted; };
-    cancelled->onFinished = [&](bool ok) { lastOk = ok; };
-    cancelled->openFitted();
-    qobject_cast<QLineEdit*>(cancelled->control(Setting::DirecWide))->setText("7");
-    Standard(*cancelled, QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_FALSE(lastOk);
+    // Typing 7 into DirecWide and then leaving without OK must not reach onAccepted, and finishing
+    // reports false, once.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        finished = 0;
+        lastOk = true;
+        auto* left = new OptionsDialog(current, 4);
+        left->onAccepted = [&](const OptionPagesModel::Result&) { ++accepted; };
+        left->onFinished = [&](bool ok) {
+            ++finished;
+            lastOk = ok;
+        };
+        left->openFitted();
+        qobject_cast<QLineEdit*>(left->control(Setting::DirecWide))->setText("7");
+        way.leave(*left);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(lastOk);
+    }
 }
 
 // The dialog starts at hour 12 and the supplied clock says 21, so hour 21 shows that the Now
@@ -151,6 +192,18 @@
     d->field(DateTimeModel::Field::Day)->setValue(31);
     Standard(*d, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(got, CAstroTime(2026, 12, 31, 21, 6, 0));
+
+    // A valid new day is not reported when the dialog is left without OK.
+    got.reset();
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        auto* left = new DateTimeDialog(CAstroTime(2026, 12, 10, 12, 6, 0), nullptr);
+        left->onAccepted = [&](const CAstroTime& t) { got = t; };
+        left->openFitted();
+        left->field(DateTimeModel::Field::Day)->setValue(11);
+        way.leave(*left);
+        EXPECT_FALSE(got);
+    }
 }
 
 // Each pass uses the same edits: select entry 13, move bar 0 to 16 and press update. Only the
@@ -233,6 +286,21 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->second);
     EXPECT_EQ(got->first.size(), 12u);
+
+    // Neither the new selection nor the cleared filter is reported when the dialog is left
+    // without OK.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        auto* left = new ConstellationDialog(current, true);
+        int accepts = 0;
+        left->onAccepted = [&](const ConstellationSelection&, bool) { ++accepts; };
+        left->openFitted();
+        left->zodiacButton()->click();
+        EXPECT_EQ(left->list()->selectedItems().size(), 12);
+        left->filterBox()->setChecked(false);
+        way.leave(*left);
+        EXPECT_EQ(accepts, 0);
+    }
 }
 
 // A path added through addPath is written to the store even when the dialog is cancelled. A second
@@ -267,6 +335,24 @@
     Standard(*again, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(flag, true);
     EXPECT_EQ(store.readInt("ADIN", "COUNT", -1), 0);
+
+    // Leaving without OK keeps the added path and reports the close once, but not the check box.
+    // Each pass has a store of its own, so the path cannot come from the pass before.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        fakes::MemorySettings fresh;
+        auto* left = new AddinDialog(fresh, true);
+        int accepts = 0, closes = 0;
+        left->onAccepted = [&](bool) { ++accepts; };
+        left->onFinished = [&] { ++closes; };
+        left->openFitted();
+        left->addPath("/d/comet.p99");
+        left->enableBox()->setChecked(false);
+        way.leave(*left);
+        EXPECT_EQ(accepts, 0);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(fresh.readString("ADIN", "f1", ""), "/d/comet.p99");
+    }
 }
 
 // The dialog opens with no entry current for {1, 2, 0, 0}, so Set returns that step unchanged. A
@@ -290,6 +376,18 @@
     chosen->list()->setCurrentIndex(0);
     chosen->setButton()->click();
     EXPECT_EQ(got, (StepSize{0, 0, 0, 30}));
+
+    // An entry that was chosen but not set is not reported.
+    got.reset();
+    for (const Dismissal& way : kWindowDismissals) {
+        SCOPED_TRACE(way.name);
+        auto* left = new TimeStepDialog(TimeStepTable(), {0, 0, 3, 0});
+        left->onAccepted = [&](const StepSize& s) { got = s; };
+        left->openFitted();
+        left->list()->setCurrentIndex(0);
+        way.leave(*left);
+        EXPECT_FALSE(got);
+    }
 }
 
 TEST(Dialogs, AboutResetEmptiesTheLinesAndCloseStoresTheCardBox) {
@@ -308,6 +406,19 @@
     d->cardBox()->setChecked(true);
     d->closeButton()->click();
     EXPECT_EQ(store.readInt("MEMORY", "CARD", 0), 2);
+
+    // Left any other way, the dialog does not store the ticked box, and the path stays.
+    for (const Dismissal& way : kWindowDismissals) {
+        SCOPED_TRACE(way.name);
+        fakes::MemorySettings fresh;
+        fresh.writeString("CELES", "CELES_DATA", "/sky/celes.dat");
+        auto* left = new AboutDialog(fresh);
+        left->openFitted();
+        left->cardBox()->setChecked(true);
+        way.leave(*left);
+        EXPECT_FALSE(fresh.has("MEMORY", "CARD"));
+        EXPECT_EQ(fresh.readString("CELES", "CELES_DATA", ""), "/sky/celes.dat");
+    }
 }
 
 }  // namespace
